The persistence tests barely cover what happens to thirst and hunger when stored data cannot be used. In the test of unusable stored values, thirst is always expected to be the stored 50 and hunger is not compared at all. The out-of-range values tried there are an x that is too large and a health that is too high. Please cover an unusable thirst and hunger, a hunger below 0, and a y and a z under the map's lower bounds. The test without `ThirstData` should also show that thirst and hunger stay the player's own. Otherwise a regression in these rules could go unnoticed.

The table in `StoredValuesTheGameCannotUseAreLoggedAndLeftOut` describes each bad value by the message it logs, by whether the player stays at the spawn point, and by the health it ends up with. There is no column for thirst or hunger. The closing checks compare thirst with a fixed 50 and never read hunger. A row that spoils `ThirstData` therefore cannot be written correctly today, and a row that spoils `HungerData` could only check the message.

The bounds are covered on one side only. The two range rows use an x of 90000 and a health of 250, both above their limits. The configured map runs from -500, -200, -500 to 500, 500, 500, so a comparison that forgot the lower bound, or looked only at x, would still pass. The header of `PlayerPersistence` promises that a restored position lies inside the whole box and that a vital outside 0 to 100 is left out, so these cases belong to the contract.

`WithoutThirstDataNothingIsRestored` has a similar gap. It stores an x of 50 and a health of 10, then checks x and health. The thirst, whose key is the missing one, is never read afterwards. If a restore went ahead and took the default for the absent key, thirst would probably end at 0 or 0.1, and nothing in that test looks at it directly.

The difficulty is what to expect when a thirst or hunger is refused. The player keeps its own value, but I do not want to write down a starting value that this file does not establish. It is probably 100, as for health, yet that is a rule of the player and not of persistence. So I read both values from a player built with empty stores and compare against them. If the starting values change one day, these checks still say what they mean, which is that persistence left the vital alone.

That reading needs a `PlayerWorld` of its own, and the order matters. The stores sit behind static accessors, the constructor installs fresh ones and the destructor closes them. If the helper's world lived beside the test's world, it would replace and then close the stores the test is using. `OwnNeeds` therefore keeps its world local, and both tests call it before they build theirs. It returns a value, so it cannot use `ASSERT_TRUE`, and it reports a player that could not be built through `ADD_FAILURE` instead.

For the table I give `Case` two more fields, `thirst` and `hunger`, with 50 as their default. The existing rows keep their text and still expect a thirst of 50, and they now expect a hunger of 50 as well. Separate tests for each vital would repeat the whole setup of a good save with one spoiled key, which the table already does. Because the array is local and built at run time, a row can simply name `own.thirst` or `own.hunger` where the stored value is refused.

Take a `ThirstData` of 120. Under the present checks such a row would demand a thirst of 50, which is wrong, because the value was overwritten and then refused. With the new field the row expects `own.thirst`, a health of 80, a hunger of 50, and the player at the stored position. It shows that one refused vital does not drag the others along. It also shows that an unusable `ThirstData` is not treated like a missing one, since the rest is still restored.

Take a `PlayerY` of -300 next. It is below the lower bound of -200, while the stored x of 4 and z of 3 are on the map. The row expects the message with `4 -300 3`, the player at the spawn point and the health of 80 restored. A `PlayerZ` of -600 does the same for the last axis. I also compare the z of the feet, which is 2 at the spawn point and 3 at the stored position, so a restore that took over one coordinate and dropped another would be caught.

Hunger gets two rows, -5 and a text value. The first covers the lower limit of a vital, the second a key of the wrong type. I expect the same wording that the `HealthData` and `PlayerY` rows already require, with the key and the number exchanged. The messages probably come from shared code, and the new rows pin that wording down for the other keys. I use no negative thirst, because a stored thirst of 0 already has a rule of its own and I would rather not mix the two.

In the test without `ThirstData` I add a stored hunger of 20, which would be usable, and compare both thirst and hunger with the player's own values. The comment there speaks of both values, so it has to speak of three. I leave out values exactly on a map bound, because the header says only that a position must lie inside the box.

@@ -24,6 +24,27 @@
 // 500.
 constexpr const char* kSaver =
     R"(, {"type": "PlayerPersistence", "m_MapMin": [-500, -200, -500], "m_MapMax": [500, 500, 500]})";
+
+// The thirst and hunger a player has when nothing is stored for it.
+struct Needs
+{
+    float thirst;
+    float hunger;
+};
+
+// Reads them off a player whose stores are empty. The world lives only inside this function and its
+// destructor closes the stores, so a test calls this before it builds a world of its own.
+Needs OwnNeeds()
+{
+    PlayerWorld world;
+    world.Ground();
+    if (!world.AddPlayer({1.f, 0.f, 2.f}, true, kSaver))
+    {
+        ADD_FAILURE() << "the player without stored values could not be built";
+        return {};
+    }
+    return {world.player->Thirst.Get(), world.player->Hunger.Get()};
+}
 
 // The cast is unchecked and holds because PlayerWorld's constructor takes its stores from
 // GameStores::UseMemory. It reaches the stores made there, not ones a later GameStores::Use puts
@@ -70,22 +91,28 @@
 
 TEST(PlayerPersistence, WithoutThirstDataNothingIsRestored)
 {
-    PlayerWorld world;
-    world.Ground();
-    // ThirstData is missing on purpose. Both values here would be usable, since 50 is on the map
-    // and 10 is a valid health, so a player still at x 1 with health 100 shows that the missing
-    // key stops the whole restore and not just the thirst.
+    const Needs own = OwnNeeds();
+    PlayerWorld world;
+    world.Ground();
+    // ThirstData is missing on purpose. All three values here would be usable, since 50 is on the
+    // map, 10 is a valid health and 20 a valid hunger, so a player still at x 1 with health 100 and
+    // its own hunger shows that the missing key stops the whole restore and not just the thirst.
     SaveStore::Get().SetFloat("PlayerX", 50.f);
     SaveStore::Get().SetFloat("HealthData", 10.f);
+    SaveStore::Get().SetFloat("HungerData", 20.f);
     ASSERT_TRUE(world.AddPlayer({1.f, 0.f, 2.f}, true, kSaver));
     EXPECT_NEAR(world.Feet().x, 1.f, 1e-3f);
     EXPECT_FLOAT_EQ(world.player->Health.Get(), 100.f);
+    EXPECT_FLOAT_EQ(world.player->Thirst.Get(), own.thirst) << "the missing key is not read as 0";
+    EXPECT_FLOAT_EQ(world.player->Hunger.Get(), own.hunger);
 }
 
 TEST(PlayerPersistence, StoredValuesTheGameCannotUseAreLoggedAndLeftOut)
 {
+    const Needs own = OwnNeeds();
     // One bad value and its effect. `write` spoils a single key of a good save, `atSpawn` says
-    // whether the stored position is dropped, and `health` is what the player ends up with.
+    // whether the stored position is dropped, and `health`, `thirst` and `hunger` are what the
+    // player ends up with. The good save holds 50 for both thirst and hunger.
     struct Case
     {
         const char* what;
@@ -93,10 +120,13 @@
         const char* logged;
         bool atSpawn;
         float health;
+        float thirst = 50.f;
+        float hunger = 50.f;
     };
     // Position and vitals are judged apart: a bad position still lets the stored health of 80
     // through, and a bad health of 250 leaves the player its own 100 but still moves it to the
-    // stored x of 4.
+    // stored x of 4. The vitals are judged one by one as well: a bad thirst or hunger leaves the
+    // player its own value of that one and lets the others through.
     const Case cases[] = {
         {"a position off the map", [](SaveStore& s) { s.SetFloat("PlayerX", 90000.f); },
          "PlayerPersistence: the stored position 90000 0 3 is off the map; the player starts at the spawn "
@@ -106,6 +136,21 @@
          "PlayerPersistence: \"PlayerY\" holds no number; the player keeps its own value", true, 80.f},
         {"a health above 100", [](SaveStore& s) { s.SetFloat("HealthData", 250.f); },
          "PlayerPersistence: \"HealthData\" holds 250, outside 0 to 100; the player keeps its own value", false, 100.f},
+        {"a y under the map's lower bound", [](SaveStore& s) { s.SetFloat("PlayerY", -300.f); },
+         "PlayerPersistence: the stored position 4 -300 3 is off the map; the player starts at the spawn point",
+         true, 80.f},
+        {"a z under the map's lower bound", [](SaveStore& s) { s.SetFloat("PlayerZ", -600.f); },
+         "PlayerPersistence: the stored position 4 0 -600 is off the map; the player starts at the spawn point",
+         true, 80.f},
+        {"a thirst above 100", [](SaveStore& s) { s.SetFloat("ThirstData", 120.f); },
+         "PlayerPersistence: \"ThirstData\" holds 120, outside 0 to 100; the player keeps its own value",
+         false, 80.f, own.thirst},
+        {"a hunger below 0", [](SaveStore& s) { s.SetFloat("HungerData", -5.f); },
+         "PlayerPersistence: \"HungerData\" holds -5, outside 0 to 100; the player keeps its own value",
+         false, 80.f, 50.f, own.hunger},
+        {"a hunger key of text", [](SaveStore& s) { s.SetString("HungerData", "full"); },
+         "PlayerPersistence: \"HungerData\" holds no number; the player keeps its own value",
+         false, 80.f, 50.f, own.hunger},
     };
     for (const Case& c : cases)
     {
@@ -123,11 +168,13 @@
         c.write(save);
         ASSERT_TRUE(world.AddPlayer({1.f, 0.f, 2.f}, true, kSaver)) << c.what;
         EXPECT_TRUE(world.ExpectLogged(c.logged)) << c.what;
-        // x is 1 at the spawn point and 4 at the stored position, so the two outcomes cannot be
-        // confused.
+        // x is 1 at the spawn point and 4 at the stored position, z is 2 and 3, so the two outcomes
+        // cannot be confused and a mixture of them shows.
         EXPECT_NEAR(world.Feet().x, c.atSpawn ? 1.f : 4.f, 1e-3f) << c.what;
+        EXPECT_NEAR(world.Feet().z, c.atSpawn ? 2.f : 3.f, 1e-3f) << c.what;
         EXPECT_FLOAT_EQ(world.player->Health.Get(), c.health) << c.what;
-        EXPECT_FLOAT_EQ(world.player->Thirst.Get(), 50.f) << c.what;
+        EXPECT_FLOAT_EQ(world.player->Thirst.Get(), c.thirst) << c.what;
+        EXPECT_FLOAT_EQ(world.player->Hunger.Get(), c.hunger) << c.what;
     }
 }
 
